The confirmation dialog test claims the callback runs once, yet it presses a button only once and never checks that the alert goes away. Make it fail if an answer arrives before any press, if repeated presses count again, or if the answered alert stays up.

ConfirmationOffersTwoAnswersAndReportsTheChoice shows the alert, checks its titles and styles, presses one button, finishes the animations and compares answers with a vector holding one value. The comment there concludes that the callback runs once. That conclusion is weak, because the alert receives only one press. A confirmation that accepted a second click while it faded out would report two answers to its caller, and this test would still pass. For a dialog whose second button is Destructive, a repeated or contradictory answer is the failure that matters most.

Take yesno true and pick 1. Today the test presses "Yes" and expects {true}. With the new checks it presses "Yes", then "No", then "Yes" again before the animations finish, and it still expects {true}. An alert that accepted all three presses would record {true, false, true} and fail. With pick 0 the order is "No", "Yes", "No" and the expected vector is {false}. The later presses must also return false, which matches the contract of AlertController: pressAction returns false when a choice has already been made, and pressButton picks the action by its title.

I place the extra presses before finishAnimations, because that is when a double click would reach a real alert. Pressing only after the fade would miss that window. I press the other button as well as the chosen one, since a late opposite answer is worse than a duplicate. Two smaller gaps belong to the same promise. Right after the alert is shown, answers must be empty, so that a callback fired by presentation is caught where it happens. After the answer, frontAlert must return null, because nothing at this point checks that the alert has left the screen.

The existing checks keep their expected values, and the loop still covers both label pairs and both picks. The comment about the callback needs new wording, because its example now involves three presses. I leave out the case where the alert is taken away without a choice, since what showConfirmationWithTitle should report then still has to be checked.

@@ -86,14 +86,24 @@
             auto alert = showConfirmationWithTitle(*root, "Trash", "Really?", [&](bool ok) { answers.push_back(ok); },
                                                    c.yesno);
             ASSERT_EQ(frontAlert(), alert);
+            // Showing the alert is not an answer: the callback waits for a button.
+            EXPECT_TRUE(answers.empty());
             EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{c.no, c.yes}));
             EXPECT_EQ(alert->actions()[0]->style(), sb::AlertAction::Style::Cancel);
             EXPECT_EQ(alert->actions()[1]->style(), sb::AlertAction::Style::Destructive);
-            EXPECT_TRUE(alert->pressButton(pick ? c.yes : c.no));
+            const char* chosen = pick ? c.yes : c.no;
+            const char* other = pick ? c.no : c.yes;
+            EXPECT_TRUE(alert->pressButton(chosen));
+            // The first choice is final: while the alert fades out, neither button takes another
+            // press.
+            EXPECT_FALSE(alert->pressButton(other));
+            EXPECT_FALSE(alert->pressButton(chosen));
             sb::testing::finishAnimations();
             // The answer vector must hold exactly one value, so the callback runs once; for
-            // example, pick 1 presses the yes button and records {true}.
+            // example, pick 1 presses yes, then no and yes again, and records just {true}.
             EXPECT_EQ(answers, std::vector<bool>{pick == 1});
+            // The answered alert has left the screen.
+            EXPECT_EQ(frontAlert(), nullptr);
         }
     }
 }
